The window translation test says that `zr_init_window_text` returns 1 when any title or menu item was translated. The header promises 1 only when the window's own text was a key, and the test's check for 1 fits either reading. Correct the statement, and cover windows whose own title is or is not a key while their child and menu always hold keys, so a wrong result is caught.

The comment above the first call of `zr_init_window_text` says that it returns 1 when some title or item was translated. The header states a narrower rule: the result is 1 when the window's own text was a key. The children and the menu are translated as well, but they have no say in the result. So the comment is wrong, and anyone who trusts it would read a 0 as "nothing was translated".

The check below the comment does not expose the mistake. It expects 1 for a window whose title becomes "Titel" and whose child becomes "Datei" in the same call. Both rules give 1 there, so an implementation that counted translated children or menu items would pass that check too. What separates the rules is a window with a plain title above a child and a menu item that are keys. For a window titled "plain" with a child "^^2" and an item "^^3", the rule in the comment gives 1 and the header's rule gives 0.

I correct the comment and add a test that builds the same child and menu under four different titles. "^^1 title" must give 1 and show "Titel". "plain" must give 0 and stay "plain", and an empty title must give 0 and stay empty. The fourth title, "^^4", is a key whose entry is not in the table. By the header it is still a key, so the result is 1 and the title becomes "???". This case keeps "was a key" apart from "a message was found". In every case the child must read "Datei" and the menu item "Ende", because a 0 must not mean that the rest of the window was skipped.

Changing the title of the existing window would be shorter, but it would lose the present check that a key title is translated and gives 1. A table of titles keeps that check and puts the differing results side by side. Each case needs a window of its own, since a translated window no longer holds its keys. The window owns its child and its menu, so freeing it at the end of each round releases all three. A trace with the title tells which case failed, as the result alone is only 0 or 1.

The new test asserts that the table was read before it goes on. A null table makes the library fall back to its own messages, and the failures would then point at the translation instead of the file. It reads no font, because fonts do not bear on the result, and it stands after the existing test, so it cannot disturb that test's font checks when the tests run in their written order. The library itself needs no change: the expectations follow from its header.

@@ -122,8 +122,8 @@
     zr_add_menu_item(menu, 8, 1, u"^^2", nullptr);
     zr_set_window_menu(window, menu);
 
-    // Returns 1 when some title or item was translated; the popup item keeps its id 7 and state 5
-    // through the translation.
+    // Returns 1 when the window's own title was a key; its children and menu items do not count. The
+    // popup item keeps its id 7 and state 5 through the translation.
     EXPECT_EQ(zr_init_window_text(window, table), 1);
     EXPECT_EQ(std::u16string(zr_get_window_text(window)), u"Titel");
     EXPECT_EQ(std::u16string(zr_get_window_text(child)), u"Datei");
@@ -143,3 +143,36 @@
     EXPECT_EQ(platform::font_of(window), nullptr);
     zr_free_window(window);
 }
+
+TEST_F(StringTable, OnlyTheWindowsOwnTitleDecidesTheResult)
+{
+    ASSERT_NE(read(u"[00001]Titel\n[00002]Datei\n[00003]Ende\n", 10), nullptr);
+    struct
+    {
+        const char16_t* title;
+        int32_t result;
+        const char16_t* shown;
+    } const cases[] = {
+        { u"^^1 title", 1, u"Titel" },
+        { u"^^4", 1, u"???" }, // a key, though the table has no such entry
+        { u"plain", 0, u"plain" },
+        { u"", 0, u"" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(c.title)));
+        zr_handle window = zr_new_memory_window(10, 10, c.title);
+        zr_handle child = zr_new_memory_window(1, 1, u"^^2");
+        zr_add_child_window(window, child);
+        zr_handle menu = zr_new_menu();
+        zr_add_menu_item(menu, 7, 0, u"^^3", nullptr);
+        zr_set_window_menu(window, menu);
+
+        EXPECT_EQ(zr_init_window_text(window, table), c.result);
+        EXPECT_EQ(std::u16string(zr_get_window_text(window)), c.shown);
+        // The child and the menu are translated whatever the result is.
+        EXPECT_EQ(std::u16string(zr_get_window_text(child)), u"Datei");
+        EXPECT_EQ(std::u16string(zr_get_menu_item_text(menu, 0)), u"Ende");
+        zr_free_window(window);
+    }
+}
